While the settings search listens, strayBytes only grows when another frame turns up. If steady frames are followed by bytes that belong to no frame, the score still shows no strays and can pass as clean, so the search may settle on settings that are producing junk. After the first frame, bytes that cannot belong to the frame before them should count as strays as the listener examines them, without waiting for another sync. Padding between Zhen Hua packets must still not count, and once the next frame arrives the total must be the same as today.

TryListener::feed pushes each byte into a ten-byte window and looks at position 0. If that byte is not a sync, the loop simply continues. The only place that adds to strayBytes is frameAt, which adds sync - next_ when a new sync stands beyond the point where the frame before ended. Strays are therefore counted in arrears, and only if another frame ever arrives.

This matters because the settings search finishes as soon as score.clean() is true, and a clean score is meant to have no stray bytes. Take three standard frames of eight channels with syncs at 0, 9 and 18, so that next_ is 27, followed by thirty bytes of value 100. None of those thirty is a sync, so frameAt is not called again and strayBytes stays 0. Over a tenth of a second, three steady frames are enough for the rate, so with no line errors the score is clean in the middle of junk.

The cure is to judge each byte when it reaches position 0. By then it either starts a frame, belongs to the frame before, or is stray. In the example, once all 57 bytes are in, the oldest byte in the window is at position 47, so positions 27 to 47 have been judged and strayBytes is 21. If a standard frame then starts at 57, the total reaches 30, which is also what the present subtraction gives. The last nine bytes wait in the window, as they must, because a sync among them is not decoded yet either.

Zhen Hua packets need care. A packet is five bytes long, but some interfaces pad it to nine, and frameAt already accepts a sync at sync_ + 9. Counting positions 5 to 8 at once would make a healthy padded stream look dirty. I therefore hold those four bytes back until the byte at offset 9 is known. If it is a Zhen Hua sync, nothing is added. If it is no sync at all, the four held bytes and that one are added together, which makes five. If a sync of another layout turns up there, frameAt adds the four bytes before it, as it does now.

That rule needs the largest distance at which the next sync may stand without strays in between. I put it in a small helper, longestSpacing, next to frameLength, and give the nine a name so that feed and frameAt share it. For the other layouts the helper returns the frame length, so their first byte past the end is stray immediately.

The catch is avoiding a double count. After adding strays, feed moves next_ to just past the counted byte, so frameAt finds sync equal to next_ and adds nothing more. However, sync == next_ is also how frameAt recognises that a frame follows directly, and a frame after junk must not extend the run. Setting kind_ to FrameKind::None at the same moment settles this, since classifyFrame never returns None for a real frame: both follows and padded become false and run_ restarts at 1, as happens today after a gap. A separate counter of strays already added would also work, but it would need another member in the class, and the existing ones are enough.

Bytes before the first frame stay uncounted, because a try usually starts in the middle of a frame; the frames_ check that frameAt already makes is repeated in feed for that reason. A byte inside the previous frame is not counted either, since it lies below sync_ plus the spacing. Once kind_ is None, the spacing falls back to 1, so each further non-sync byte adds exactly one.

With this extra branch, the three decoder ifs would crowd the loop, so I move them into a switch in decodeOldest. It passes the window by reference, because the variant and Zhen Hua decoders clear cells in it. Checking that the window is full before classifying changes nothing, since both conditions already have to hold before a frame is decoded.

Callers will notice that strayBytes can grow between frames, so a try that ends in junk is no longer clean and will probably rank lower against others. Tests should pin the 21 and then 30 of the example, and check that the frame after the junk does not lengthen the run. They should also check that a padded Zhen Hua stream keeps zero strays, even when it stops after its last padding, and that a non-sync byte at offset 9 yields five. Splitting the same bytes across several feed calls should give the same score.

@@ -8,9 +8,11 @@
 constexpr double kSlowestSteadyRate = 18;  // frames a second: half the slowest transmitter's
 constexpr int kSteadyRun = 3;
 constexpr int kFewestChannels = 4;
+constexpr std::uint64_t kPaddedSize = 9;  // a Zhen Hua packet with its padding
 
 // Where the frame after one with `channels` channels starts: right after
 // its last channel, or at its end mark, which is that next frame's sync.
+// Padding may put it later: see longestSpacing().
 std::uint64_t frameLength(FrameKind kind, int channels) {
     switch (kind) {
         case FrameKind::Standard:
@@ -19,10 +21,32 @@
             return 2 + static_cast<std::uint64_t>(channels);
         case FrameKind::ZhenHua:
             return 5;
+        case FrameKind::None:  // strays came last: the next byte may be a sync
+            break;
+    }
+    return 1;
+}
+
+// The furthest from a frame's sync that the next one may stand with no
+// stray byte between them.
+std::uint64_t longestSpacing(FrameKind kind, int channels) {
+    return kind == FrameKind::ZhenHua ? kPaddedSize : frameLength(kind, channels);
+}
+
+// Decodes the frame that starts at the window's oldest byte. The decoders
+// may clear cells that must not pass for a sync later.
+DecodedFrame decodeOldest(FrameKind kind, FrameWindow& window) {
+    switch (kind) {
+        case FrameKind::Standard:
+            return decodeStandardFrame(window);
+        case FrameKind::Variant:
+            return decodeVariantFrame(window);
+        case FrameKind::ZhenHua:
+            return decodeZhenHuaFrame(window);
         case FrameKind::None:
             break;
     }
-    return 1;
+    return {};
 }
 
 }  // namespace
@@ -49,21 +73,31 @@
     score_.bytes += bytes.size();
     for (const std::uint8_t byte : bytes) {
         window_.push(byte);
-        ++pushed_;
+        if (++pushed_ < FrameWindow::kSize) continue;
+        // The oldest byte starts a frame, belongs to the one before, or is
+        // stray.
+        const std::uint64_t oldest = pushed_ - FrameWindow::kSize;
         const FrameKind kind = classifyFrame(window_[0]);
-        if (kind == FrameKind::None || pushed_ < FrameWindow::kSize) continue;
-        DecodedFrame frame;
-        if (kind == FrameKind::Standard) frame = decodeStandardFrame(window_);
-        if (kind == FrameKind::Variant) frame = decodeVariantFrame(window_);
-        if (kind == FrameKind::ZhenHua) frame = decodeZhenHuaFrame(window_);
-        frameAt(pushed_ - FrameWindow::kSize, kind, frame.presentChannels);
+        if (kind != FrameKind::None) {
+            frameAt(oldest, kind, decodeOldest(kind, window_).presentChannels);
+            continue;
+        }
+        // What may be padding waits until the byte after it is known.
+        if (frames_ == 0 || oldest < sync_ + longestSpacing(kind_, channels_)) continue;
+        score_.strayBytes += oldest + 1 - next_;
+        // Counted up to here; with no kind before it, the next frame starts
+        // a new run.
+        next_ = oldest + 1;
+        kind_ = FrameKind::None;
     }
 }
 
 void TryListener::frameAt(std::uint64_t sync, FrameKind kind, int channels) {
     ++score_.frames;
     // The cable's packets come back to back or padded to nine bytes.
-    const bool padded = kind == FrameKind::ZhenHua && kind_ == kind && sync == sync_ + 9;
+    const bool padded = kind == FrameKind::ZhenHua && kind_ == kind && sync == sync_ + kPaddedSize;
+    // Only bytes that might have been padding are still to count here:
+    // after any others, feed() has moved next_ up to this sync.
     if (frames_ > 0 && sync > next_ && !padded) score_.strayBytes += sync - next_;
     const bool follows = kind == kind_ && channels == channels_ && (sync == next_ || padded);
     run_ = follows && channels >= kFewestChannels ? run_ + 1 : 1;
